The code that waits for the simulator child and turns its wait status into an exit code exists twice in the launcher, and the two copies disagree. When waitpid fails, Start's own copy yields -1, but Stop yields 0, which looks like a clean exit. Please have a single definition of that result, with -1 whenever no status could be collected. Other results should stay the same.

Two places reap the simulator. In Start, the branch for got == 0 loops on waitpid while errno is EINTR, sets process->pid_ to -1 and converts the status with WIFEXITED and WEXITSTATUS. Stop does the same after sending SIGTERM. The only link between them is a comment in Start saying that the value is converted the same way as Stop's result, and nothing enforces that.

They already differ in one detail, the initial value of status. Start begins with -1 and Stop begins with 0. Both loops also end when waitpid fails with something other than EINTR, and then that initial value is what gets converted. On Linux, WIFEXITED is false for -1, so Start yields -1. A status of 0 reads as a normal exit with code 0, so Stop reports success although it collected nothing. This can happen with ECHILD, for example when SIGCHLD is ignored in the test process. The header describes Stop's result as the exit status, or -1 when the child did not exit normally, and the integration test compares that result with 0, so a false 0 is the worse of the two answers.

I want one helper in the anonymous namespace, ReapChild, that takes a pid, retries on EINTR, returns -1 on any other waitpid error and otherwise converts the status. Returning explicitly on failure means that the result no longer depends on how a local variable is initialised. Letting Start call Stop in both branches would be shorter, but Stop sends SIGTERM first. A child that has closed its output and is still finishing could then die from the signal, and the error text would lose its real exit code. Resetting pid_ stays with the two callers, because the helper only needs the number and should not know about SimProcess.

For ordinary endings nothing changes. If execl fails and the child leaves with 127, Start's branch gives 127 before and after. If the simulator handles SIGTERM and exits with 0, Stop gives 0 before and after, and a child killed by a signal gives -1 in both places. With waitpid failing with ECHILD, Start still gives -1, while Stop goes from 0 to -1. Start's other branch takes its status from Stop, so its error text would then also say -1. The condition got == 0 stays as it is; whether it fits every way of leaving the read loop is a separate question.

The existing expectation that Stop returns 0 after a clean shutdown pins the normal path. A useful extra test would set SIGCHLD to SIG_IGN around a Stop call and expect -1, restoring the handler afterwards. A second Stop on the same object should also still return -1 at once, since pid_ is reset right after the child is reaped. The header's description of Stop remains accurate, so no declaration has to change.

@@ -58,6 +58,19 @@
         why = std::string("cannot bring lo up: ") + std::strerror(errno);
     close(fd);
     return ok;
+}
+
+// Waits until the child `pid` has ended and returns its exit code, or -1 when a signal ended it
+// or when waitpid could not collect a status at all.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; after any other error `status` says nothing.
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -147,12 +160,8 @@
         int status = -1;
         if (got == 0) {
             // It closed its output: it has ended by itself.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = ReapChild(pid);
             process->pid_ = -1;
-            // Converted the same way as Stop's result: the exit code, or -1 when the child was
-            // ended by a signal.
-            status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         } else {
             // Here the child may still be running, so it is terminated and reaped before the error
             // is built.
@@ -180,11 +189,9 @@
     if (pid_ < 0)
         return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ReapChild(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 std::string SimProcess::StatsAfterStop() const
